The grid tests confirm typed text with Enter in every case. `CommitEdit` promises more: a command that acts on the protocol must see text still being typed, and the closed editor must not write it later. No test pins that down, so a half-typed start number could get lost unnoticed. Please cover `CommitEdit` for the participant columns without class mode, and for a call with no editor open. Also check that the start list action, a new row, a removed row and the lanes' start numbers work from the committed text. The existing typing checks must stay as strict as now.

The typing tests for the name cell, the start number cell and the info cell all take the same route. They send a first key to the grid, look up the `QLineEdit` that opens, send the remaining keys to it, and finish with `Qt::Key_Return`. What they prove is that Enter writes the text into the model.

`TSortGrid` has a second way to finish an edit. Its header says that `CommitEdit` writes what the open editor holds into the protocol and closes it, so that a command sees the text being typed and the editor cannot write it later. That is a promise about two moments, the call itself and the time after it, and neither is exercised by a test that ends with Enter.

The gap matters because the consequences are quiet. If `CommitEdit` closed the editor without writing, an operator who types a start number and then picks a command would get the old number in the lanes or in a new row. If it wrote but left the editor able to write again, text could land in a row that has since moved up. Neither failure produces an error message, so only a test that looks at the cells afterwards can catch it.

Each of the new cases, except the call with no editor open, needs an editor that is open and holds some text. Repeating the first key, the lookup and the remaining keys in every case would bury the point of the test, so I want one helper on `Grid`, named `Type`, that does this for the current cell and returns the editor. It deliberately does not click. The start number test first sends "x" and checks that no editor opens, and a second click on the same cell would alter that sequence.

The helper asks `IsEditing` before it looks for the `QLineEdit` and returns null when no editor is open. A caller can then use `QVERIFY` on the result and fail cleanly instead of sending keys to a null widget. The info column test has exactly that weakness today: it passes the result of `findChild` straight to `QTest::keyClicks`. With the helper it checks the pointer first.

One trap deserves a comment. Qt views normally delete a closed editor with a deferred delete, so it can remain a child of the grid until the event loop runs, and `findChild` might return it in place of a new one. I could make the helper search by index, but none of the cases needs to type twice into one grid. Stating that limit beside the helper is enough.

The three existing tests can move to the helper without losing a check. For the start number, the present lines send "4" to the grid and "2a-7." to the editor, and the editor holds "427". With `Type("42a-7.")` the first character still goes to the grid and the rest to the editor, so the expected text is again "427" and Backspace still leaves "42". The name test splits "Zoe" into "Z" and "oe" just as before, and the info test splits "frei" into "f" and "rei".

For `CommitEdit` itself I prefer a data-driven test over six near copies, since the columns differ only in what is typed and what is written. The rows cover `ColStartNr` through `ColClass`. The start number row types "4a2" and expects "42", which ties the digits-only rule to this route as well; the other rows expect their text unchanged. `ColClass` is used as free text here, because no class mode is set.

In that test the model has to be untouched while the editor is open, otherwise the commit would prove nothing. After the call the editor has to be closed, and the protocol has to equal the earlier rows with the one cell replaced. Comparing all of `Rows()` rather than a single cell also catches a write to the wrong row or column. I then let the event loop run once and compare again, which gives the closed editor its chance to write late.

A call with no editor open is the natural edge case, because code that runs before a command cannot know whether someone is typing. I check it in row mode and again with a start number cell current but nothing typed. In both situations `Rows()` must stay as it was.

The start list action is a good witness for "a command sees the text", since it depends on a start number being present. With one row whose number is empty the action is disabled. After "7" is typed and committed, the cell holds "7" and the action must be enabled. No Enter is involved, so the enabling can only come from the commit.

For a new row I choose numbers where the commit changes the answer. The grid starts with 1, 2, 3 and 4, and "5" is typed over the 4. The numbers are then 1, 2, 3 and 5, and the neighbouring test already establishes that `NewRow` gives 4 for that set. If the typed number were lost, 4 would still be taken and could not be the new number. The lanes get a similar case: "21" is typed over 11, and after `FeedStartNumbers` lane 1 must race 21, with 12 in lane 2 and 13 and 14 standing ready.

Removing a row checks the second half of the promise. "Zoe" is typed into row 2 of three rows and committed, then row 2 is selected and removed. The former row 3 becomes row 2, which is precisely where a late write would land. After one pass of the event loop row 2 must still read "Name 3", and row 1 must read "Name 1".

I leave a few things unasserted on purpose. The header does not say which cell is current after `CommitEdit` or which mode the grid is in, so I do not fix either. The removal case calls `SelectRow(2)` explicitly for the same reason, and it makes no claim about which row is selected after the removal. Everything that is asserted rests on the header's wording or on behaviour that the present tests already establish.

@@ -56,6 +56,16 @@
     void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(grid.viewport(), button, {}, CellCentre(row, column));
     }
+    // Types into the current cell and leaves the editor open: the first key goes to the grid,
+    // which opens the editor with it, the later keys go to the editor itself. Null when no editor
+    // opened. A closed editor may stay a child of the grid until the event loop runs, so a test
+    // types into one cell of its grid only.
+    QLineEdit* Type(const QString& text) {
+        QTest::keyClicks(&grid, text.left(1));
+        QLineEdit* editor = grid.IsEditing() ? grid.findChild<QLineEdit*>() : nullptr;
+        if (editor) QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
     // Whole row selected (all 11 cells) with the current cell in the last column.
     bool RowSelected(int row) {
         const QModelIndex current = grid.currentIndex();
@@ -120,6 +130,17 @@
         QVERIFY(!g.grid.Startliste1->isEnabled());
     }
 
+    // A number still being typed counts as soon as it is committed, without Enter.
+    void startListFollowsACommittedNumber() {
+        Grid g({""});
+        QVERIFY(!g.grid.Startliste1->isEnabled());
+        g.Click(1, ColStartNr);
+        QVERIFY(g.Type("7"));
+        g.grid.CommitEdit();
+        QCOMPARE(g.model().Cell(1, ColStartNr), QString("7"));
+        QVERIFY(g.grid.Startliste1->isEnabled());
+    }
+
     void hiddenColumnKeepsItsCells() {
         Grid g({"1"});
         // A width of -1 hides the column, and ColumnWidth reports -1 back rather than zero.
@@ -176,12 +197,9 @@
     void typingEditsParticipantCells() {
         Grid g({"1"});
         g.Click(1, ColName);
-        // The first key goes to the grid and opens the editor with that key already typed; later
-        // keys go to the editor itself, giving "Z" + "oe" = "Zoe".
-        QTest::keyClicks(&g.grid, "Z");
-        auto* editor = g.grid.findChild<QLineEdit*>();
+        // The key that opens the editor is not lost: "Z" + "oe" = "Zoe".
+        auto* editor = g.Type("Zoe");
         QVERIFY(editor);
-        QTest::keyClicks(editor, "oe");
         QCOMPARE(editor->text(), QString("Zoe"));
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(g.model().Cell(1, ColName), QString("Zoe"));
@@ -193,16 +211,56 @@
         g.Click(1, ColStartNr);
         QTest::keyClicks(&g.grid, "x"); // dropped before an editor opens
         QVERIFY(!g.grid.IsEditing());
-        // The digit "4" opens the editor already holding it. Of "2a-7." only 2 and 7 are kept,
-        // giving "427", and Backspace then leaves "42".
-        QTest::keyClicks(&g.grid, "4");
-        auto* editor = g.grid.findChild<QLineEdit*>();
+        // The digit "4" opens the editor already holding it. Of the rest, "2a-7.", only 2 and 7
+        // are kept, giving "427", and Backspace then leaves "42".
+        auto* editor = g.Type("42a-7.");
         QVERIFY(editor);
-        QTest::keyClicks(editor, "2a-7.");
         QCOMPARE(editor->text(), QString("427"));
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(g.model().Cell(1, ColStartNr), QString("42"));
+    }
+
+    void commitEditWritesTheOpenText_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("start number") << int(ColStartNr) << "4a2" << "42"; // digits only
+        QTest::newRow("name") << int(ColName) << "Zoe" << "Zoe";
+        QTest::newRow("first name") << int(ColFirstName) << "Ada" << "Ada";
+        QTest::newRow("vehicle") << int(ColVehicle) << "Kart" << "Kart";
+        QTest::newRow("engine") << int(ColEngine) << "V8" << "V8";
+        QTest::newRow("info") << int(ColClass) << "frei" << "frei";
+    }
+
+    // Without Enter the text reaches the protocol through CommitEdit, once and in its cell only.
+    void commitEditWritesTheOpenText() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        Grid g({"1", "2"});
+        QList<QStringList> rows = g.model().Rows();
+        g.Click(2, column);
+        QVERIFY(g.Type(typed));
+        QCOMPARE(g.model().Rows(), rows); // still in the editor alone
+        g.grid.CommitEdit();
+        QVERIFY(!g.grid.IsEditing());
+        rows[2][column] = written;
+        QCOMPARE(g.model().Rows(), rows);
+        // One pass of the event loop: the closed editor writes nothing afterwards.
+        QTest::qWait(0);
+        QCOMPARE(g.model().Rows(), rows);
+    }
+
+    void commitEditWithoutAnEditorChangesNothing() {
+        Grid g({"1", "2"});
+        const QList<QStringList> rows = g.model().Rows();
+        g.grid.CommitEdit(); // in row mode
+        QCOMPARE(g.model().Rows(), rows);
+        g.Click(2, ColStartNr); // a cell that can be typed into, but nothing is typed
+        QVERIFY(!g.grid.IsEditing());
+        g.grid.CommitEdit();
+        QCOMPARE(g.model().Rows(), rows);
     }
 
     void resultCellsCannotBeEdited() {
@@ -245,9 +303,9 @@
         // "f" + "rei" = "frei".
         g.Click(1, ColClass);
         QVERIFY(!g.grid.findChild<QComboBox*>());
-        QTest::keyClicks(&g.grid, "f");
-        QTest::keyClicks(g.grid.findChild<QLineEdit*>(), "rei");
-        QTest::keyClick(g.grid.findChild<QLineEdit*>(), Qt::Key_Return);
+        auto* editor = g.Type("frei");
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(g.model().Cell(1, ColClass), QString("frei"));
     }
 
@@ -273,6 +331,46 @@
         QCOMPARE(g.grid.Mode(), TSortGrid::EditMode);
         QCOMPARE(g.grid.currentIndex(), g.model().index(4, ColStartNr));
         QCOMPARE(g.grid.selectionModel()->selectedIndexes().size(), 1);
+    }
+
+    void newRowCountsACommittedNumber() {
+        Grid g({"1", "2", "3", "4"});
+        g.Click(4, ColStartNr);
+        QVERIFY(g.Type("5"));
+        g.grid.CommitEdit();
+        g.grid.NewRow();
+        // The typed 5 has replaced the 4, so 4 is free again and goes to the new row.
+        QCOMPARE(g.model().Cell(4, ColStartNr), QString("5"));
+        QCOMPARE(g.model().Cell(5, ColStartNr), QString("4"));
+    }
+
+    void committedTextGoesWithItsRow() {
+        Grid g({"1", "2", "3"});
+        g.Click(2, ColName);
+        QVERIFY(g.Type("Zoe"));
+        g.grid.CommitEdit();
+        QCOMPARE(g.model().Cell(2, ColName), QString("Zoe"));
+        g.grid.SelectRow(2);
+        g.grid.RemoveRow();
+        // The former row 3 now stands where the text was typed; a late write would hit it.
+        QTest::qWait(0);
+        QCOMPARE(g.model().DataRowCount(), 2);
+        QCOMPARE(g.model().Cell(1, ColName), QString("Name 1"));
+        QCOMPARE(g.model().Cell(2, ColName), QString("Name 3"));
+    }
+
+    void lanesTakeACommittedNumber() {
+        Race race;
+        Grid g({"11", "12", "13", "14"});
+        g.grid.SetHeat(&race.heat);
+        g.Click(1, ColStartNr);
+        QVERIFY(g.Type("21"));
+        g.grid.CommitEdit();
+        g.grid.FeedStartNumbers();
+        QCOMPARE(race.heat.Lane(1).startNumber, 21);
+        QCOMPARE(race.heat.Lane(2).startNumber, 12);
+        QCOMPARE(race.heat.Lane(1).readyNumber, 13);
+        QCOMPARE(race.heat.Lane(2).readyNumber, 14);
     }
 
     void removeRowFeedsTheLanes() {
